When a manifest cancellation is not registered and the server's reply carries no message, for example an empty reply, a plain text or a code with nothing after it, the error raised has an empty text. The user cannot tell what happened, although the selection run stops there. The error should then say that the cancellation was not confirmed and show what the server answered. Refusals that carry a message must keep their text.

The cancellation reply is expected as protocol, code and message, separated by the server's delimiter. The code is read with `partes.value(1)` and the message is whatever `partes.mid(2)` joins. Any code other than "135" raises `platform::Error(mensagem)`. This is right when the server sends a reason, but both reads yield an empty string when their fields are missing. A malformed reply therefore fails the status test as it should, and then raises an error with no text at all.

Take the reply "Servico indisponivel" with the delimiter "|". There is only one field, so `status` and `mensagem` are both empty and the error raised today is "". With the new text it reads: O servidor não confirmou o cancelamento da MDFe. Resposta recebida: "Servico indisponivel". The reply "123|220|" behaves alike: the code 220 is there, but the message is empty, so the code is lost today, whereas quoting the reply keeps it. For "123|220|Rejeicao" the error is "Rejeicao" both before and after.

I considered naming only the code in the fallback text, but a reply such as "ERRO|Servidor ocupado" puts its explanation in the second field, where it would be presented as a code. A reply written with a different delimiter from the configured one would have no code to name. Quoting the reply itself covers these shapes without guessing which field means what. It also matters because such a reply does not prove that the authority refused the event: the manifest is claimed as in process before the request, and the user needs some evidence before resolving it. For the same reason the wording says that the server did not confirm the cancellation, not that it rejected it.

Three details need care. A message made only of blanks is as useless as a missing one, so I test it trimmed, but a real message is returned exactly as it came. The quoted text goes through `simplified()`, so a reply of several lines stays on one line, and it is cut at 200 characters followed by "...", because a server or proxy may answer with a whole page. A reply that is empty or holds only white space gets a sentence of its own, since quoting nothing would not help. Some malformed replies are probably caught earlier by `validaException`; this fallback serves the ones that pass it.

The condition stays `status != "135"`, and the exception type stays `platform::Error`, so the same replies fail as today and the run still ends at the first failure. A caller notices only the text of errors that used to be blank. Tests should pin down the empty reply, the single-field reply, a code with an empty message, and a reply longer than 200 characters. One more should check that a refusal with a message, including one that contains the delimiter, raises that message unchanged.

@@ -34,6 +34,25 @@
     return query.fieldByName(QLatin1String(coluna)).asString();
 }
 
+// The error text of a cancellation that the server did not register: its own message, or, when the
+// reply carries none, what was received in its place.
+QString motivoCancelamentoNaoRegistrado(const QString& mensagem, const QString& resposta)
+{
+    // Enough to recognise the answer; a proxy may send a whole page instead of the three fields.
+    constexpr int kTamanhoMaximoTrecho = 200;
+
+    if (!mensagem.trimmed().isEmpty())
+        return mensagem;
+    QString trecho = resposta.simplified();
+    if (trecho.isEmpty())
+        return QStringLiteral("O servidor não confirmou o cancelamento da MDFe: a resposta veio vazia.");
+    if (trecho.size() > kTamanhoMaximoTrecho) {
+        trecho.truncate(kTamanhoMaximoTrecho);
+        trecho += QStringLiteral("...");
+    }
+    return QStringLiteral("O servidor não confirmou o cancelamento da MDFe. Resposta recebida: \"%1\"").arg(trecho);
+}
+
 // The event date-time in the zone of the manifest's emitter state.
 QString dataHoraEvento(const db::DataSet& mdfe, const char* colunaFuso)
 {
@@ -105,7 +124,8 @@
     const QString status = partes.value(1).trimmed();
     const QString mensagem = partes.mid(2).join(delimitador);
     if (status != QLatin1String("135"))
-        throw platform::Error(mensagem);
+        // The whole reply goes along, since a malformed one may have its explanation in any field.
+        throw platform::Error(motivoCancelamentoNaoRegistrado(mensagem, limpo));
 
     // The event is registered: what a later consult would have stored is stored now, since a
     // cancelled manifest is never consulted again. Neither read may undo the cancellation.
